The study tree tests follow the view commands in one direction only. They sort by title, switch to the tagged executions and show the cables, but they do not check that the tree comes back when the user returns to the id order, to all executions or to a tree without cables. The refused tagged view and the resynchronisation are checked without comparing the full set of executions, so a lost or doubled row could pass. Please cover the three ways back, and compare the complete set of executions in these cases, on both table engines.

The study tree is filled again or altered by several commands: a change of sort, a change between all and tagged executions, the cable check box, and the resynchronisation after another user's change. Each of these can lose a row, double one or leave one behind. Checks that look at a single node or at a count do not notice most such faults, and that is the weakness I want to remove.

The refused tagged view shows it most plainly. That test stores two studies, asks for the tagged view with nothing tagged, expects message 1292 and then checks that `StudyTexts` has two entries. Its name says that the refusal changes nothing, yet the number 2 would also come out if the studies had changed places or if one of them had lost an execution.

Take that case with values. `StoreTwoStudies` gives S1 the executions 1 and 2, and S2 the execution 1. Suppose the refusal left S1 with execution 2 only. The present check still counts two studies and passes. A comparison of all executions expects "(S1) Beta: Beta run 1", "(S1) Beta: Beta run 2" and "(S2) Alpha: Alpha run 1", receives only the last two, and the failure output names the missing one.

So I want a description of the whole execution level that a test can compare in one line. `ExecutionTexts` walks the top-level items and their children and writes the study text, a colon and the execution text for each execution. These are the texts the user reads. `StoreStudy` builds the execution title from the study title and the number, which means that every entry is distinct within a test.

I sort the list before returning it. The two engines do not order the studies alike, because the xBase tree follows its title index whatever sort is chosen, while the Access tree follows the choice. An unsorted list would need a branch on the engine in each test that uses it. The order of the studies is a separate question, and `StudyTexts` already answers it, so I compare both lists where the order matters too.

An alternative would be to put image, state and cables of every node into the same description. I decide against that. A single difference in an image would then fail tests about sorting, and I would have to state values for nodes whose state those tests do not care about. Marks are better checked on the particular nodes where they matter, as the suite does with `StateIndex`.

The sort test currently ends once the title order is chosen and the menu marks are read. I continue it with `SortByStudyIdMenuItemClick` and compare with `byId`, the order read when the form opened. On Access this means "(S1) Beta" before "(S2) Alpha" again. On xBase `byId` and `byTitle` are equal, so the same line holds without a branch. The two menu marks must change places as well, and the executions are compared after both sorts.

The way back from the tagged view deserves a test of its own, since it needs tagged data and `StoreTwoStudies` tags nothing. I store S1 with a plain execution 1 and a tagged execution 2, plus S3 with one plain execution. The tagged view must then hold exactly "(S1) Beta: Beta run 2", and `FindExecutionNode` must find nothing for S3. After `StudyViewAllExecutionsClick` all three executions are expected, with the studies in the order they had at the start.

The marks matter in that test too. A tree that returns complete but without its tags would mislead the user about what the commands on tagged items will reach. So I check that execution 2 of S1 and its study carry `kTaggedImage` afterwards, and that the two plain executions carry `kNoStateImage`. I look the nodes up after the switch, because the command probably builds the tree anew and older pointers may then be dangling.

For the cables I add a test that switches the view on and off twice. With the view on, execution 2 of S1 has one child at level 2 with the cable id "T1". With the view off it has none. One round would show that the cables can be removed. The second round shows that removing them leaves nothing which would double the cable when it is shown again, in which case `childCount` would be 2 instead of 1.

The handler is called directly after `setChecked`, because `setChecked` emits no clicked signal. I keep the pair in a small lambda inside that test, since two calls would otherwise repeat it. I do not check what the tree shows before the first switch, because the initial state of the check box is not what this test is about. The studies and executions are compared in both states, as the cable level must not disturb the levels above it.

The resynchronisation test checks that the selection is a cable node below execution 2 of S1 and that S0 has arrived. It would still pass if execution 1 of S1 had vanished in the process. With the full list the expectation is three entries, the first being "(S0) Aardvark: Aardvark run 1", so the loss would leave two and fail. I also check that the selected cable is still "T1", which names the node instead of only its level.

I let a second mouse move follow in the same test. By then `changedByOthers` has been used up, so the move has no news to bring in. The tree must hold the same three executions, and the selection must still be a cable node. I fetch `currentItem` anew for this and stop the test if it is null, because `Level` is then called on it. I make no claim about whether the tree is rebuilt, only about what it holds.

Nothing outside the tests has to change, and every existing check stays as it is, including the count of two studies after the refusal. The list for `StoreTwoStudies` is used in three tests, so I keep it once in the fixture beside the other members. If somebody changes what `StoreTwoStudies` stores, that list is the one place to adapt for these comparisons of the executions. All of the cases run for both engines, since they belong to the parameterised suite.

@@ -49,8 +49,24 @@
     neighbours.StoreStudy("S1", 2, "Beta");
   }
 
+  // Every execution in the tree as "study text: execution text". The list is sorted, so it says
+  // which executions are there and under which study, whatever order the engine or the menu gives
+  // them; StudyTexts is the one to ask about the order.
+  static QStringList ExecutionTexts(const TNavigatorForm& form) {
+    QStringList texts;
+    for (int s = 0; s < form.StudyTreeView->topLevelItemCount(); ++s) {
+      const QTreeWidgetItem* study = form.StudyTreeView->topLevelItem(s);
+      for (int e = 0; e < study->childCount(); ++e) texts << study->text(0) + ": " + study->child(e)->text(0);
+    }
+    texts.sort();
+    return texts;
+  }
+
   testing::TestNeighbours neighbours;
   platform::ui::MessageAnswerer messages;
+  // What ExecutionTexts gives while the tree shows all that StoreTwoStudies stored.
+  const QStringList twoStudiesExecutions{"(S1) Beta: Beta run 1", "(S1) Beta: Beta run 2",
+                                         "(S2) Alpha: Alpha run 1"};
 };
 
 TEST_P(StudyTree, EmptyStudyTableEnablesOnlyNewStudy) {
@@ -89,6 +105,14 @@
   EXPECT_EQ(form->FindExecutionNode("s1", 0), nullptr);
   EXPECT_TRUE(form->SortByStudyTitleMenuItem->isChecked());
   EXPECT_FALSE(form->SortByStudyIdMenuItem->isChecked());
+  EXPECT_EQ(ExecutionTexts(*form), twoStudiesExecutions);
+  // Back to the first order: the studies stand as they did when the form opened, and the menu
+  // marks change places.
+  form->SortByStudyIdMenuItemClick();
+  EXPECT_EQ(StudyTexts(*form), byId);
+  EXPECT_EQ(ExecutionTexts(*form), twoStudiesExecutions);
+  EXPECT_TRUE(form->SortByStudyIdMenuItem->isChecked());
+  EXPECT_FALSE(form->SortByStudyTitleMenuItem->isChecked());
 }
 
 // A view left without a delegate lays its rows out zero pixels high: the tree
@@ -127,14 +151,46 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Leaving the view of tagged executions brings back what it left out, and the
+// tags are still shown.
+TEST_P(StudyTree, AllExecutionsComeBackAfterTheTaggedView) {
+  neighbours.StoreStudy("S1", 1, "Beta");
+  neighbours.StoreStudy("S1", 2, "Beta", true);
+  neighbours.StoreStudy("S3", 1, "Gamma");
+  const QStringList all{"(S1) Beta: Beta run 1", "(S1) Beta: Beta run 2", "(S3) Gamma: Gamma run 1"};
+  auto form = Open();
+  const QStringList studies = StudyTexts(*form);
+  EXPECT_EQ(ExecutionTexts(*form), all);
+  form->StudyViewTaggedOnlyClick();
+  EXPECT_EQ(ExecutionTexts(*form), QStringList{"(S1) Beta: Beta run 2"});
+  EXPECT_EQ(form->FindExecutionNode("S3", 1), nullptr);
+  EXPECT_TRUE(form->StudyViewTaggedOnly->isChecked());
+  EXPECT_FALSE(form->StudyViewAllExecutions->isChecked());
+  form->StudyViewAllExecutionsClick();
+  EXPECT_EQ(StudyTexts(*form), studies);
+  EXPECT_EQ(ExecutionTexts(*form), all);
+  EXPECT_TRUE(form->StudyViewAllExecutions->isChecked());
+  EXPECT_FALSE(form->StudyViewTaggedOnly->isChecked());
+  // Looked up only now, since a change of view may replace the nodes.
+  QTreeWidgetItem* tagged = form->FindExecutionNode("S1", 2);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(TNavigatorForm::StateIndex(tagged), kTaggedImage);
+  EXPECT_EQ(TNavigatorForm::StateIndex(tagged->parent()), kTaggedImage);
+  EXPECT_EQ(TNavigatorForm::StateIndex(form->FindExecutionNode("S1", 1)), kNoStateImage);
+  EXPECT_EQ(TNavigatorForm::StateIndex(form->FindExecutionNode("S3", 1)), kNoStateImage);
+}
+
 TEST_P(StudyTree, TaggedOnlyWithNothingTaggedChangesNothing) {
   StoreTwoStudies();
   auto form = Open();
+  const QStringList studies = StudyTexts(*form);
   form->StudyViewTaggedOnlyClick();
   // The request is refused with a message, both studies stay in the tree, and the menu marks go on
   // showing the view of all executions.
   EXPECT_EQ(messages.Numbers(), std::vector<int>{1292});
   EXPECT_EQ(StudyTexts(*form).size(), 2);
+  EXPECT_EQ(StudyTexts(*form), studies);
+  EXPECT_EQ(ExecutionTexts(*form), twoStudiesExecutions);
   EXPECT_TRUE(form->StudyViewAllExecutions->isChecked());
   EXPECT_FALSE(form->StudyViewTaggedOnly->isChecked());
 }
@@ -329,6 +385,36 @@
   EXPECT_FALSE(execution->isExpanded());
 }
 
+// The cables come and go below the executions; the two levels above stay.
+TEST_P(StudyTree, CableViewAddsAndRemovesOnlyTheCableLevel) {
+  StoreTwoStudies();
+  neighbours.StoreCableRows({{1, "s", "", "A"}});
+  auto form = Open();
+  const QStringList studies = StudyTexts(*form);
+  const auto showCables = [&form](bool on) {
+    form->ViewCableCB->setChecked(on);
+    // setChecked emits no clicked signal, so the handler is called directly.
+    form->ViewCableCBClick();
+  };
+  // The second round would show a cable twice if the first had left its node behind.
+  for (int round = 1; round <= 2; ++round) {
+    showCables(true);
+    QTreeWidgetItem* execution = form->FindExecutionNode("S1", 2);
+    ASSERT_NE(execution, nullptr) << "round " << round;
+    ASSERT_EQ(execution->childCount(), 1) << "round " << round;
+    EXPECT_EQ(TNavigatorForm::Level(execution->child(0)), 2);
+    EXPECT_EQ(TNavigatorForm::CableId(execution->child(0)), "T1");
+    EXPECT_EQ(StudyTexts(*form), studies);
+    EXPECT_EQ(ExecutionTexts(*form), twoStudiesExecutions);
+    showCables(false);
+    execution = form->FindExecutionNode("S1", 2);
+    ASSERT_NE(execution, nullptr) << "round " << round;
+    EXPECT_EQ(execution->childCount(), 0) << "round " << round;
+    EXPECT_EQ(StudyTexts(*form), studies);
+    EXPECT_EQ(ExecutionTexts(*form), twoStudiesExecutions);
+  }
+}
+
 TEST_P(StudyTree, ResynchronisingKeepsTheSelectedCableNode) {
   neighbours.StoreStudy("S1", 1, "Beta");
   neighbours.StoreStudy("S1", 2, "Beta");
@@ -359,6 +445,16 @@
   ASSERT_EQ(TNavigatorForm::Level(selected), 2);
   EXPECT_EQ(selected->parent(), form->FindExecutionNode("S1", 2));
   EXPECT_NE(form->FindExecutionNode("S0", 1), nullptr);
+  EXPECT_EQ(TNavigatorForm::CableId(selected), "T1");
+  // The new study has joined the old executions, none of them lost or doubled.
+  const QStringList all{"(S0) Aardvark: Aardvark run 1", "(S1) Beta: Beta run 1", "(S1) Beta: Beta run 2"};
+  EXPECT_EQ(ExecutionTexts(*form), all);
+  // The flag is used up, so a further move has nothing to bring in and the tree holds the same.
+  form->StudyTreeViewMouseMove();
+  EXPECT_EQ(ExecutionTexts(*form), all);
+  selected = form->StudyTreeView->currentItem();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(TNavigatorForm::Level(selected), 2);
 }
 
 // Each test runs once per engine, with the engine's name added to the test name so that a failure
